The on-screen test for a user's move covers a single case: a tool window that does not stay on top. A form with a single or dialog border, or a tool window kept on top, could lose its moved place unnoticed. The test also does not check that the window is still painted after the move and after the next show.

Please cover those border styles too, and check the painting at both moments. A failing style should not keep the others from running, and forms and the show counter must be destroyed on the GUI thread even when a check ends early.

The move test builds one form, with the border ToolWindow and stayOnTop false, starting at left 30. It shows the form, waits until the form's left and top match the window's frame, then shows it again and compares the client origin with the place remembered after the move. That is a good scenario, but it says nothing about the other border styles, although the comment at the top of these tests speaks of windows of every border style.

The border style probably decides which window flags the binding picks, and with them the kind of frame a window manager draws. The form keeps the place of the frame, while the final check compares the client area, so the offset between the two matters. That offset can differ between a normal window, a dialog and a tool window, so a pass for one style is weak evidence for the others.

The second gap is painting. After the move and after the second show, the present checks look at positions only. Suppose the window returns to the right place but the X server shows black for most of it, with a shown share of 0.4. The client origin still equals moved, so the present test passes. With the new lines, the wait for a share above 0.97 runs out and the expectation fails, printing the share. The limit is the one the first test already applies to its idle windows.

I want the same scenario for several styles, so its body becomes a function, CheckMoveIsKept, that takes a StyleCase. The test keeps its name and loops over four cases: Single, Dialog, ToolWindow, and ToolWindow with stayOnTop set. The plain tool window stays in the list, so the case that is covered today remains covered.

I leave BorderStyle::None out on purpose. A borderless window has no title bar, so a user has nothing to drag it by, and an expectation about such a move would be my invention rather than something the program promises. A comment beside the list says so, and the top comment now limits the claim about moves to styles with a title bar.

A separate function also gives the right behaviour on failure. A fatal googletest assertion returns from the function it stands in. Placed directly in a loop in the test body, a failed ASSERT_TRUE for Single would skip Dialog and both tool windows. Inside CheckMoveIsKept it ends only that style, and the loop goes on. SCOPED_TRACE with the style's name then tells which case a message belongs to. Value-parameterised tests would do this as well, but they change the full test names, and a run that selects tests by name could then miss them.

Going on after a failure makes an existing weakness matter more. The helpers run the test body on its own thread, and the model and the widgets are to be touched only on the GUI thread. Today the form is destroyed there by an explicit form.reset() inside OnGui on the last line. When an ASSERT_TRUE returns early, that line is never reached, and the plain unique_ptr destroys the form on the test thread. The next style would then start after a destruction on the wrong thread.

The first test has the same shape: forms.clear() and counter.reset() stand at its very end, so any early return skips them. ShowCounter is a QObject with an event filter, so destroying it away from the GUI thread is no better than doing that to a form. I therefore want one remedy for both tests.

I put the rule into the pointer type. DeleteOnGui hands the delete to RunOnGui, and FormPtr is a unique_ptr with that deleter. PaintedForm returns a FormPtr, and the counter is held with the same deleter instead of a shared_ptr, since nothing shares it. Every way out of a test now destroys these objects on the GUI thread. A scope guard in each test would also work, but it would have to be remembered for each new test, whereas the deleter comes with the form.

One consequence needs care. The deleter calls RunOnGui and waits, so letting go of such a pointer from inside OnGui would nest one wait in another, and that could probably block for ever. The explicit clean-up blocks therefore have to go, not just become redundant, and the comment on the deleter states the rule. Returning a FormPtr through OnGui stays safe, because the result there starts empty and is only assigned to. In the first test, counter is declared before forms, so the forms still go first and the counter after them.

The failure message of the position check has a smaller version of the same problem, because it reads form->left and form->top on the test thread. Suppose the form never follows the move and left stays 30: the condition form->left > 250 stays false, and the message begins "form at 30,". With the new lines it begins the same way, but place() fetches both numbers through OnGui, just as client() is used for the other message.

For the painting checks I wait instead of sampling once, because a window that has just been moved or mapped may need a moment before the X server shows its content. WaitUntil evaluates its condition on the GUI thread, which is where ShownShare has to be called, so the share lambda calls it directly, and only the message goes through OnGui(share). Only one form of this test is alive at a time, since each is destroyed before the next style begins, so the test's own windows cannot cover each other. What the test pins down for each of the four cases is therefore the kept place, the return to it, and a painted window at both moments.

@@ -1,5 +1,6 @@
 // Windows of every border style on a real X server: shown once, painted,
-// idle while nobody touches them, and a user's move kept by the form.
+// idle while nobody touches them. In the styles with a title bar, a user's
+// move is kept by the form and leaves the window painted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,21 @@
     bool stayOnTop;
 };
 
-std::unique_ptr<ui::Form> PaintedForm(const StyleCase& style, int left)
+// Destroys its object on the GUI thread, also when a failed check ends a
+// test early on the test thread. It waits for the GUI thread, so such a
+// pointer must not be let go inside OnGui.
+struct DeleteOnGui {
+    template <class T>
+    void operator()(T* object) const
+    {
+        RunOnGui([object] { delete object; });
+    }
+};
+using FormPtr = std::unique_ptr<ui::Form, DeleteOnGui>;
+
+FormPtr PaintedForm(const StyleCase& style, int left)
 {
-    auto form = std::make_unique<ui::Form>(std::string("OnScreen") + style.name);
+    FormPtr form(new ui::Form(std::string("OnScreen") + style.name));
     form->caption = style.name;
     form->border = style.border;
     form->stayOnTop = style.stayOnTop;
@@ -52,8 +65,9 @@
                                            {"Dialog", ui::BorderStyle::Dialog, false},
                                            {"Tool", ui::BorderStyle::ToolWindow, true},
                                            {"None", ui::BorderStyle::None, false}};
-    auto counter = OnGui([] { return std::make_shared<ShowCounter>(); });
-    std::vector<std::unique_ptr<ui::Form>> forms;
+    // Declared before the forms, so that it outlives them.
+    const auto counter = OnGui([] { return std::unique_ptr<ShowCounter, DeleteOnGui>(new ShowCounter); });
+    std::vector<FormPtr> forms;
     for (std::size_t i = 0; i < styles.size(); ++i) {
         forms.push_back(OnGui([&] { return PaintedForm(styles[i], 20 + int(i) * 200); }));
         SetShown(*forms.back(), true);
@@ -69,15 +83,16 @@
         EXPECT_EQ(OnGui([&] { return counter->Shows(*forms[i]); }), 1);
         EXPECT_GT(OnGui([&] { return ShownShare(*WindowOf(*forms[i])); }), 0.97);
     }
-    OnGui([&] {
-        forms.clear();
-        counter.reset();
-    });
+    // The forms, then the counter, are destroyed by DeleteOnGui.
 }
 
-TEST(BindingOnScreen, AUserMoveIsKeptByTheFormAndUsedAtTheNextShow)
+// One window moved by the user, hidden and shown again. A function of its
+// own, so that a failed ASSERT ends this style only.
+void CheckMoveIsKept(const StyleCase& style)
 {
-    auto form = OnGui([] { return PaintedForm({"Moved", ui::BorderStyle::ToolWindow, false}, 30); });
+    const FormPtr form = OnGui([&] { return PaintedForm(style, 30); });
+    const auto place = [&] { return OnGui([&] { return QPoint(form->left, form->top); }); };
+    const auto share = [&] { return ShownShare(*WindowOf(*form)); };  // on the GUI thread
     SetShown(*form, true);
     ASSERT_TRUE(WaitUntil([&] { return Visible(*form); }));
 
@@ -89,7 +104,8 @@
         const QPoint frame = WindowOf(*form)->pos();
         return form->left > 250 && form->left == frame.x() && form->top == frame.y();
     })) << "form at "
-        << form->left << "," << form->top;
+        << place().x() << "," << place().y();
+    EXPECT_TRUE(WaitUntil([&] { return share() > 0.97; })) << "share shown after the move: " << OnGui(share);
     Idle(300);
     const QPoint moved = client();
 
@@ -98,7 +114,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Visible(*form); }));
     EXPECT_TRUE(WaitUntil([&] { return WindowOf(*form)->mapToGlobal(QPoint(0, 0)) == moved; }))
         << "client at " << client().x() << "," << client().y();
-    OnGui([&] { form.reset(); });
+    EXPECT_TRUE(WaitUntil([&] { return share() > 0.97; })) << "share shown at the next show: " << OnGui(share);
+}
+
+TEST(BindingOnScreen, AUserMoveIsKeptByTheFormAndUsedAtTheNextShow)
+{
+    // Not BorderStyle::None: without a title bar a user has nothing to drag
+    // the window by.
+    const std::vector<StyleCase> styles = {{"MovedSingle", ui::BorderStyle::Single, false},
+                                           {"MovedDialog", ui::BorderStyle::Dialog, false},
+                                           {"MovedTool", ui::BorderStyle::ToolWindow, false},
+                                           {"MovedToolOnTop", ui::BorderStyle::ToolWindow, true}};
+    for (const StyleCase& style : styles) {
+        SCOPED_TRACE(style.name);
+        CheckMoveIsKept(style);
+    }
 }
 
 }  // namespace
